Complex magnitude and division mishandle some infinite and NaN inputs. A value infinite in both parts has magnitude NaN, a NaN imaginary part can give a finite magnitude, and a finite numerator over a denominator infinite in both parts gives NaN. The magnitude should be infinite if either part is, otherwise NaN if either part is NaN, and that quotient should be zero. Otherwise bad data can pass for a valid gain.

complex_abs returns early only when im is 0. Everything else goes through larger and smaller, and then through ratio = smaller / larger. If re and im are both infinite, that ratio is inf / inf, so the result is NaN although the magnitude is plainly infinite. The NaN case is worse. std::max and std::min both return their first argument when the comparison with the second is false, so with im NaN both larger and smaller become fabs(re). The ratio is then 1, and the NaN disappears.

For example, complex_abs(3, NaN) gives 3 * sqrt(2), about 4.243, today, while complex_abs(NaN, 3) gives NaN because the NaN is the first argument. The frequency response code feeds complex_abs straight into 20 * log10, so a lost NaN becomes an ordinary-looking gain. With the new checks, complex_abs(3, NaN) is NaN, and both complex_abs(inf, inf) and complex_abs(inf, NaN) are infinite. I let infinity win over NaN because std::hypot follows the same convention: the magnitude is infinite whatever the other part is.

complex_div has the matching gap. It rejects only a denominator of exactly zero, then forms the ratio r of the smaller part to the larger. For 1 / (inf + inf i), that ratio is inf / inf, so both parts of the quotient are NaN and the function still returns true. A finite numerator over an infinite denominator should be 0, so I set result to 0 + 0i and return true. I limit this to a finite numerator, because an infinite numerator over an infinite denominator has no definite value and should stay NaN. I also require both c and d to be infinite: if only one is, r is 0 for a finite other part and the existing scaling already works.

Replacing the body of complex_abs with std::hypot would be shorter, but it could change the last bits of finite magnitudes, and callers or tests may compare those. Checks ahead of the scaling leave the finite arithmetic alone, so 3 and 4 still give 5. The infinity check has to come before the NaN check so that an infinite part decides the result. The comment on the ratio also needs to say that inf / inf is ruled out along with 0 / 0.

The signatures and the false return for a zero denominator stay as they are. A frequency response whose denominator is infinite in both parts now gets a zero quotient, and the log10 of its magnitude is negative infinity instead of NaN. That is still not finite, so the call probably ends with the same status, but this should be checked. Tests should pin both orders of NaN with a finite part, infinity paired with infinity and with NaN, negative infinities, and division by a doubly infinite denominator with finite and infinite numerators.

@@ -233,6 +233,13 @@
     if (c == 0.0 && d == 0.0) {
         return false;
     }
+    // With c and d both infinite the ratio r below would be inf / inf and turn the whole quotient
+    // into NaN. A finite numerator over such a denominator is 0. An infinite or NaN numerator has
+    // no definite quotient here, so it goes on and comes out as NaN.
+    if (std::isinf(c) && std::isinf(d) && std::isfinite(a) && std::isfinite(b)) {
+        result = {0.0, 0.0};
+        return true;
+    }
     // Dividing by the larger of c and d keeps the ratio r within 1 in magnitude and avoids forming
     // c * c + d * d, which could overflow. For (1 + 2i) / (3 + 4i), r = 0.75 and q = 6.25, giving
     // 0.44 + 0.08i.
@@ -252,12 +259,22 @@
     if (im == 0.0) {
         return std::fabs(re);
     }
+    // An infinite part makes the magnitude infinite whatever the other part is, even NaN, which is
+    // also the convention of std::hypot.
+    if (std::isinf(re) || std::isinf(im)) {
+        return INFINITY;
+    }
+    // std::max and std::min both return their first argument when the second is NaN, so a NaN
+    // imaginary part would vanish below and leave a finite result. The sum passes the NaN on.
+    if (std::isnan(re) || std::isnan(im)) {
+        return re + im;
+    }
     const double x = std::fabs(re);
     const double y = std::fabs(im);
     const double larger = std::max(x, y);
     const double smaller = std::min(x, y);
-    // Both parts being zero has already returned above, so this is not 0 / 0. For 3 and 4 the
-    // ratio is 0.75 and the result 4 * 1.25 = 5.
+    // Both parts being zero has already returned above, and so has an infinite part, so this is
+    // neither 0 / 0 nor inf / inf. For 3 and 4 the ratio is 0.75 and the result 4 * 1.25 = 5.
     const double ratio = smaller / larger;
     return larger * std::sqrt(1.0 + ratio * ratio);
 }
